When the picture comes out wrong, the render system gives no hint why. A screen that no camera drew to is silently cleared to black. A sun named in the settings that is switched off or gone is silently passed over, and several live cameras tagged MainCamera go unnoticed. Replacing the device and a failed ReadScreen leave no trace either. Please have these situations reported on stderr with enough detail to act on. On a real device, a lasting per-frame condition should be reported when it begins, not every frame, and headless frames should stay quiet about such conditions. Rendering and return values must not change.

RenderSystem takes several quiet decisions that determine what appears on the screen. When no camera has drawn to the screen, DrawCameras calls Clear with Color::Black() and carries on. That is the right thing to draw, but a person looking at a black window cannot tell it apart from a broken shader, a missing scene or a failed device. The code knows the reason at that moment and drops it.

The sun behaves in a similar way. DrawCameras asks Sun() for a light and passes on whatever it gets, possibly null. RenderSettings can name a sun through a Ref, and the documented rule is that this light counts only while it is set and enabled; otherwise the brightest enabled light is used, or ambient light alone. A scene whose named sun was disabled or freed is therefore lit differently from what its settings say, and nothing mentions it.

Render also takes its viewer from MainCamera(), which settles on one camera however many carry the tag. Two live cameras tagged MainCamera are easy to get when scenes are loaded additively, and then effects face a camera that the author may not expect. Finally, SetDevice swaps the device without a trace, and ReadScreen returns the bare result of ReadPixels. The application only uses the image when that result is true, so a failed screenshot probably just goes missing.

I want the messages to come from the places where these facts are already known. For output I use std::fprintf on stderr with a "[render]" prefix. The engine probably has its own logger, since it is documented to log exceptions from component callbacks, but I have not confirmed its interface, and the standard library is enough for one-line messages.

The main difficulty is frequency. The black clear, the ignored sun and the duplicate tag are evaluated every frame, so writing directly would repeat the same sentence at the frame rate. I keep one flag per condition and write only when the condition starts to hold. If the values over four frames are true, true, false, true, the first and fourth frames produce a message. The flag falls back when the condition ends, so a problem that returns is reported again.

Those flags would naturally be members of RenderSystem, but that means changing the class declaration for something no caller needs. I keep them in a small struct in the unnamed namespace instead. The engine runs on one thread and uses its systems as single instances, so sharing the flags is acceptable. SetDevice clears them whenever it installs a device, because a condition reported for one device deserves a fresh report on the next.

The null device needs separate treatment. Headless runs and tests often tick without a camera, and there is no picture to explain there. The function that detects the start of a condition therefore returns false whenever device.IsNull() is true, and does not touch the flag. ReadScreen is different: it is an explicit request, so its failure is reported on the null device too, with a reason saying that the device draws no picture.

Consider a real device and a scene whose single live camera has a target texture. Today every frame leaves screenDrawn false, the screen is cleared to black, and three frames produce three silent clears. With the new code the clears are the same, and the first of those frames also writes that all live cameras, 1 in number, draw into textures. With no live camera at all, the message says that instead. In both cases the overlay still draws afterwards as before.

As a second example, take ReadScreen on the built-in null device at 540 x 960. At present it returns false and the caller learns nothing more. Afterwards it still returns false, but stderr names the device 'null', gives its backbuffer as 540 x 960 and adds that it draws no picture. For a real device the same message ends by saying that reading its pixels failed. I report each failed request, because a repeated request is the caller's own choice.

In the sun check I have to separate a sun that was never set from one that cannot be used. Ref keeps its id after the object is freed, while Get() then returns null. So a non-empty id combined with a light that is not Live means the settings name a sun that is being passed over. An empty id is the ordinary optional case and stays quiet. The message names the settings' object and either the light used instead or ambient light only.

SetDevice has one trap. The constructor calls it with nullptr to install the null device, and a message there would appear at every start without telling anyone anything. I therefore write only when device_ already held something, and I describe just the new device, without touching the old one. Setting the same device again still returns early, so it neither writes nor clears the flags. One limit I accept is that a condition which continues while its details change, such as a different settings object with another unusable sun, is not reported a second time.

A test can capture stderr and use a NullDevice subclass whose IsNull() returns false. It should pin down one black-screen message over several frames, a second one after a screen camera has appeared and gone again, and silence for the same frames on the ordinary null device. It should also check that a freed sun is reported while an unset one is not, that two tagged cameras give a count of 2, and that ReadScreen still returns false headless. Draw counts and statistics should match today's, since the new code issues no device draws or clears.

@@ -9,6 +9,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,6 +34,42 @@
   std::erase_if(list, [](T* c) { return !Live(c); });
 }
 
+// Diagnostics go to stderr, one line each.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "[render] %s\n", text.c_str());
+}
+
+// The device's name and backbuffer size, as the diagnostics show them.
+std::string DeviceText(const RenderDevice& device) {
+  const glm::ivec2 size = device.BackbufferSize();
+  return std::string("device '") + device.Name() + "' (backbuffer " + std::to_string(size.x) +
+         " x " + std::to_string(size.y) + ")";
+}
+
+// The per-frame conditions that hold now and were reported, so one that lasts is written once and
+// not every frame. SetDevice clears them.
+struct ReportedConditions {
+  bool noScreenCamera = false;
+  bool sunIgnored = false;
+  bool severalMainCameras = false;
+};
+ReportedConditions reported;
+
+// True when the condition starts to hold; once it ends, it can begin again. Always false on a null
+// device, which has no picture to explain.
+bool Begins(const RenderDevice& device, bool& known, bool holds) {
+  if (device.IsNull()) return false;
+  const bool begins = holds && !known;
+  known = holds;
+  return begins;
+}
+
+// True when the settings name a sun that is switched off or gone. A Ref keeps its id after the
+// object is freed, which tells this from a sun that was never set.
+bool SunIgnored(const RenderSettings* settings) {
+  return settings && settings->sun.id() && !Live(settings->sun.Get());
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() : null_(std::make_unique<NullDevice>()) {
@@ -45,8 +83,12 @@
 void RenderSystem::SetDevice(RenderDevice* device) {
   RenderDevice* wanted = device ? device : null_.get();
   if (wanted == device_ && frame_) return;
+  // The constructor's first call only installs the null device, which is not worth a line.
+  const bool replacing = device_ != nullptr;
   device_ = wanted;
   frame_ = std::make_unique<FrameRenderer>(*device_);
+  reported = {};
+  if (replacing) WriteDiagnostic("now drawing on " + DeviceText(*device_));
 }
 
 glm::ivec2 RenderSystem::ScreenSize() {
@@ -206,6 +248,13 @@
   }();
   Light* sunLight = Sun();
   const DirectionalLight sun = sunLight ? sunLight->Describe() : DirectionalLight{};
+  const RenderSettings* settings = ActiveSettings();
+  if (Begins(*device_, reported.sunIgnored, SunIgnored(settings))) {
+    WriteDiagnostic("the sun set in the RenderSettings of '" + settings->gameObject()->name() +
+                    "' is switched off or gone; lighting with " +
+                    (sunLight ? "'" + sunLight->gameObject()->name() + "'"
+                              : std::string("ambient light only")));
+  }
   bool screenDrawn = false;
   for (Camera* camera : cameras) {
     frame_->Render(camera->Describe(), sunLight ? &sun : nullptr, environment, items_);
@@ -215,6 +264,13 @@
   // When no camera drew to the screen, it is cleared here so the overlay does not land on an old
   // picture.
   if (!screenDrawn) device_->Clear(true, true, Color::Black());
+  if (Begins(*device_, reported.noScreenCamera, !screenDrawn)) {
+    const std::string reason =
+        cameras.empty() ? std::string("there is no live camera")
+                        : "all live cameras (" + std::to_string(cameras.size()) +
+                              ") draw into textures";
+    WriteDiagnostic("the screen is cleared to black: " + reason);
+  }
   if (overlay_) {
     device_->SetViewport({0, 0, screen.x, screen.y});
     overlay_(*device_, screen);
@@ -225,6 +281,13 @@
   Prune();
   const std::vector<Camera*> cameras = CamerasInOrder();
   Camera* main = MainCamera();
+  const auto tagged = std::count_if(cameras.begin(), cameras.end(), [](const Camera* c) {
+    return c->gameObject()->CompareTag("MainCamera");
+  });
+  if (Begins(*device_, reported.severalMainCameras, tagged > 1)) {
+    WriteDiagnostic(std::to_string(tagged) + " live cameras are tagged MainCamera; using '" +
+                    main->gameObject()->name() + "'");
+  }
   // If only untagged texture cameras exist, the first of them still gives the effects something to
   // face.
   if (!main && !cameras.empty()) main = cameras.front();
@@ -270,7 +333,11 @@
 }
 
 bool RenderSystem::ReadScreen(Image& out) {
-  return device_->ReadPixels(nullptr, out);
+  if (device_->ReadPixels(nullptr, out)) return true;
+  // Callers may simply go on without a picture, so every failed request is written here.
+  WriteDiagnostic("ReadScreen got nothing from " + DeviceText(*device_) + ": " +
+                  (device_->IsNull() ? "it draws no picture" : "reading its pixels failed"));
+  return false;
 }
 
 }  // namespace rs
